The hostile description bench always mixes six markup patterns and exports all three layouts. When the 1000 ms goal is missed, it cannot show which pattern costs the time. The peak memory of a later layout may also come from an earlier one.

Let `--pattern NAME` fill the whole hostile part with one pattern and `--layout NAME` export one layout, alone or together. A missing or unknown name should stop the bench with exit code 1 and the known names. A narrowed result should say so, so that it does not pass for the full measurement. Without these options, everything stays as it is.

`HostileDescription` takes only a size. It holds six patterns in a local list, and each pattern fills an equal share of the text. `main` then exports that one description in every entry of `kLayouts` and keeps the worst processor time and the worst wall time. The bench therefore answers one question well, namely whether the mixture stays under the goal, but it gives no help when the answer is no.

The cause is that the patterns are anonymous and mixed. If the program thread takes 1800 ms in one layout, that time may come from unfinished `<img` markers, from references that never close, or from entities and blanks, and the output looks the same in each case. Today the only way to tell them apart is to change the list in the source and rebuild. The patterns already carry a comment each that says what they stress, so giving them names a user can type is a small step.

The layouts have a related problem. The header says that the bench reports the peak memory of the process, and the loop in `main` runs all layouts in that one process. A peak only ever grows, so the figure printed for the second or third layout can be one that an earlier layout reached. Exporting a single layout in a fresh process removes that doubt, and it also gives a profiler a run with only one export in it.

For the pattern option I keep six shares and fill each of them with the chosen text, instead of reducing the list to one entry. `share` is `size / patterns.size()`, and the real pictures lie between the shares, as the comment on the function says. A list of one entry would change how many gaps there are, and so probably how many pictures the description names. With six entries in every case, the size and the structure stay the same, and the kind of markup is what differs between two runs.

With the default of 10 megabytes, `size` is 10485760 and `share` is 1747626 characters. Today `--pattern open-tag` is silently ignored, so `<img` gets one share of 1747626 characters and five other patterns get the rest. With the option in place, `patterns` holds `<img` six times and all six shares consist of it. Without the option, `only` is empty, `patterns` receives the same six texts in the same order as now, and the description does not change.

The patterns move to a table of name and text, `kPatterns`, with the same element type as `kLayouts`. That lets one function, `ReadChoice`, check both options against their tables. The layout names `4.x`, `5.x` and `Paipai` already exist there, so I use them as they stand and invent no second set. `kLayouts` itself has to stay complete, because the export probably goes through it to set the option buttons. I therefore skip the unwanted layouts in the loop of `main` and do not filter the table.

A wrong name must not fall back to the full run. `--layout paipai` is an easy slip, since the comparison is case-sensitive, and today it would run all three layouts as if nothing had been asked. With the check, the bench prints `--layout takes one of: 4.x, 5.x, Paipai` and returns 1. I choose 1 because 2 already means a missed goal, and a typing error must not look like a slow program. The check happens before the description is built, so the answer comes at once.

An option without a value needs the same care. For `--pattern` as the last argument, `name` stays empty, and the empty text is in neither table, so it is refused in the same way. `--pattern --layout 4.x` is refused too, because `--layout` is then taken as the pattern's name. `--megabytes` ignores a missing value today, and I leave that alone, since it is not part of this need.

The verdict needs one addition. `worst` is compared with 1000, and with a single layout or pattern a "met" says less than it does for the full run. After the verdict line I print one more line that names the pattern and the layout, with `all` for the one that was not narrowed. For `--layout 5.x` alone it reads `narrowed run (pattern all, layout 5.x): the goal is judged on this part alone`. The verdict line keeps its wording, so anything that reads it still finds it, and the exit code keeps its meaning for the part that ran.

I considered running every pattern by itself in one go and printing a table. That would multiply the number of exports, and the peak memory would again be shared between them. It would also need a separate offline world or catalog item for each description. Separate runs with an option are simpler, and a shell loop can still cover all six names.

One point remains to be checked. A description of a single pattern compresses differently from the mixture, and the HTTP layer probably refuses an answer that shrinks too far. Each repetition is probably followed by a varying number for exactly this reason, which should protect a single pattern as well, but the longest one, `reference`, deserves a trial at the default size. If the answer were refused, the separate description read would most likely show zero characters.

There are no tests around the bench itself, so the checks are runs by hand. A run without options should print the same kinds of lines as before and no narrowed line. Each of the six pattern names should give a description of roughly the same length as the mixture, differing only by the last repetition in each share. `--layout Paipai` should print one export line, and both options together should give one export of one pattern. A wrong name and a missing value should each return 1 with the list of known names.

@@ -11,7 +11,13 @@
 // cores), peak memory of the process, the description pictures stored and
 // the CSV's length. Goal: the program's own work under 1 s per layout.
 //
-// bench_hostile_description [--megabytes N]
+// bench_hostile_description [--megabytes N] [--pattern NAME] [--layout NAME]
+//
+// To find what a missed goal comes from, a run can be narrowed:
+//   --pattern  fills every share of the description with one hostile pattern:
+//              open-tag, capitals, reference, item-link, space-tag, entities
+//   --layout   exports in one layout: 4.x, 5.x, Paipai; the peak memory is
+//              then not one that an earlier layout reached
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -43,6 +49,22 @@
   std::fflush(stdout);
 }
 
+// Reads the name after `option` on the command line into `name`, "" when the
+// option is not given. False, with the known names printed, when the name is
+// missing or is none of `table`.
+bool ReadChoice(const QStringList& args, const QString& option,
+                const QList<std::pair<QString, QString>>& table, QString& name) {
+  name.clear();
+  const int at = int(args.indexOf(option));
+  if (at < 0) return true;
+  if (at + 1 < args.size()) name = args.at(at + 1);
+  QStringList known;
+  for (const auto& entry : table) known += entry.first;
+  if (known.contains(name)) return true;
+  Print(QStringLiteral("%1 takes one of: %2\n").arg(option, known.join(QStringLiteral(", "))));
+  return false;
+}
+
 // Processor time of the calling thread (the program's own work; the offline
 // world's hosts run on threads of their own).
 double ThreadSeconds() {
@@ -58,17 +80,32 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The hostile patterns by the names --pattern takes.
+const QList<std::pair<QString, QString>> kPatterns = {
+    // tag marker, end far away
+    {QStringLiteral("open-tag"), QStringLiteral("<img")},
+    // capitals, unquoted, no blank
+    {QStringLiteral("capitals"), QStringLiteral("<IMG SRC=x")},
+    // reference never closed
+    {QStringLiteral("reference"), QStringLiteral("background=\"${picspace}/imgextra/")},
+    // item links without closings
+    {QStringLiteral("item-link"), QStringLiteral("<a href=\"item.htm?id=1\">")},
+    // picture-space tags to remove
+    {QStringLiteral("space-tag"), QStringLiteral("<b class=/imgextra/>")},
+    // entities, commas, blanks
+    {QStringLiteral("entities"), QStringLiteral("&amp;lt;,  %21 ")},
+};
+
 // The description: each hostile pattern fills its share of `size`
-// characters, the real pictures lie between the shares.
-QString HostileDescription(qsizetype size) {
-  const QStringList patterns = {
-      QStringLiteral("<img"),                              // tag marker, end far away
-      QStringLiteral("<IMG SRC=x"),                        // capitals, unquoted, no blank
-      QStringLiteral("background=\"${picspace}/imgextra/"),  // reference never closed
-      QStringLiteral("<a href=\"item.htm?id=1\">"),       // item links without closings
-      QStringLiteral("<b class=/imgextra/>"),              // picture-space tags to remove
-      QStringLiteral("&amp;lt;,  %21 "),                   // entities, commas, blanks
-  };
+// characters, the real pictures lie between the shares. With `only` the
+// pattern of that name fills every share; their number stays the same, so
+// that the runs can be compared.
+QString HostileDescription(qsizetype size, const QString& only) {
+  QString chosen;
+  for (const auto& entry : kPatterns)
+    if (entry.first == only) chosen = entry.second;
+  QStringList patterns;
+  for (const auto& entry : kPatterns) patterns += only.isEmpty() ? entry.second : chosen;
   const qsizetype share = size / patterns.size();
   QString out;
   out.reserve(size + 200000);
@@ -157,6 +194,7 @@
   return pictures;
 }
 
+// The layouts by the names --layout takes, each with its option button.
 const QList<std::pair<QString, QString>> kLayouts = {
     {QStringLiteral("4.x"), QStringLiteral("Option1")},
     {QStringLiteral("5.x"), QStringLiteral("Option3")},
@@ -199,8 +237,13 @@
   const QStringList args = app.arguments();
   const int at = int(args.indexOf(QStringLiteral("--megabytes")));
   if (at > 0 && at + 1 < args.size()) megabytes = args.at(at + 1).toLongLong();
-
-  const QString description = HostileDescription(megabytes * 1024 * 1024);
+  QString pattern;  // "" for the mixture of all
+  QString layout;   // "" for all, one after the other
+  if (!ReadChoice(args, QStringLiteral("--pattern"), kPatterns, pattern) ||
+      !ReadChoice(args, QStringLiteral("--layout"), kLayouts, layout))
+    return 1;
+
+  const QString description = HostileDescription(megabytes * 1024 * 1024, pattern);
   Print(QStringLiteral("description: %1 characters\n").arg(description.size()));
 
   QTemporaryDir tmp;
@@ -224,6 +267,7 @@
   int worst = 0;      // the program's own thread
   int worstWall = 0;  // with the offline world's work
   for (const auto& [name, option] : kLayouts) {
+    if (!layout.isEmpty() && name != layout) continue;
     const auto [cpuMs, wallMs] = ExportInLayout(ctx, ui, tmp.path(), name, option);
     worst = std::max(worst, cpuMs);
     worstWall = std::max(worstWall, wallMs);
@@ -233,5 +277,10 @@
             .arg(worst)
             .arg(worst < 1000 ? "met" : "missed")
             .arg(worstWall));
+  if (!pattern.isEmpty() || !layout.isEmpty())
+    Print(QStringLiteral("narrowed run (pattern %1, layout %2): the goal is judged on this part "
+                         "alone\n")
+              .arg(pattern.isEmpty() ? QStringLiteral("all") : pattern,
+                   layout.isEmpty() ? QStringLiteral("all") : layout));
   return worst < 1000 ? 0 : 2;
 }
